The PDF of an MDF-e event that has no authority answer yet gets useless document information: the title ends without the manifest's key, and the subject has no sequence number or date, although the event itself holds all three. Make the title and subject identify such an event, and do the same when the answer lacks only some of these values. Whatever the answer does provide must keep precedence, so these files can be told apart.

AjustarInfoPDF builds the title from ret.chMDFe, and the subject from ret.nSeqEvento and RegistroNoFusoDoEvento(), where ret is FEvento.RetInfEvento. Only the CNPJ comes from FEvento.InfEvento. This works once the authority has answered. For an event saved before that, RetInfEvento is probably still in its initial state, so the title and most of the subject have nothing to show. Creating the report does not exclude this case: ConferirEventoImprimivel refuses an event only when it has no known type, no Id and no key, and it is given the event's own values, not the answer's.

I choose the source value by value instead of first deciding whether the event is answered. An answer may carry the key but no registration moment, for example, and a single switch between the two objects would then either keep the gap or discard a value the authority did give. So the key falls back when ret.chMDFe is empty, the number falls back when ret.nSeqEvento is not above zero, and the date falls back when the registration moment is zero. Reading everything from InfEvento would be shorter, but it would replace the registration date with the event date in the PDFs of answered events, and that information must stay as it is.

The date needs some care. RegistroNoFusoDoEvento moves the registration moment to the event's offset, and NoFusoDaEmissao leaves a zero date at zero, so zero still means that no registration exists after the conversion. In that case I take InfEvento.dhEvento directly, because it is already on the event's clock and a conversion would be wrong. I leave RegistroNoFusoDoEvento alone: the portrait layout prints its result beside the protocol number, and a fallback there would present the event's own time as a registration time.

Take an unanswered event with nSeqEvento 1, dhEvento on 10/03/2025 and a filled chMDFe. Today the title is "DAMDFe EVENTO - MDFe " with nothing after it, and the subject starts "Número: 000.000.000; Data de emissão: ; CNPJ: ", assuming the answer's number starts at 0. With the fallback, the title ends with the event's key and the subject starts "Número: 000.000.001; Data de emissão: 10/03/2025; CNPJ: ". If the same event has an answer with its key, number 1 and a registration on 11/03/2025 on the event's clock, the subject shows 11/03/2025 both before and after.

A test should pin down the unanswered event, the fully answered one with a registration day that differs from the event day, and an answer that has the key but no registration moment. The last case shows that each value is chosen separately. If the event lacks a value too, that part stays blank or zero as now. The three values still go into a single arg call, so a "%1" inside the CNPJ is still not taken for a placeholder.

@@ -18,6 +18,22 @@
 #include <QIODevice>
 
 namespace mdfe {
+
+namespace {
+
+// The PDF information names the event by the authority's answer. What the answer lacks (an event not
+// yet answered has none of it) comes from the event itself, one value at a time.
+QString ChaveParaInfoPDF(const TInfEventoCollectionItem& evento) {
+    const QString& respondida = evento.RetInfEvento.chMDFe;
+    return respondida.isEmpty() ? evento.InfEvento.chMDFe : respondida;
+}
+
+int NumeroParaInfoPDF(const TInfEventoCollectionItem& evento) {
+    const int respondido = evento.RetInfEvento.nSeqEvento;
+    return respondido > 0 ? respondido : evento.InfEvento.nSeqEvento;
+}
+
+} // namespace
 
 // The component and the event are held by reference, so both must outlive the form.
 TfrmMDFeDAEventoRL::TfrmMDFeDAEventoRL(TMcMDFeDAMDFeClass& componente, const TInfEventoCollectionItem& evento)
@@ -45,15 +61,18 @@
 }
 
 void TfrmMDFeDAEventoRL::AjustarInfoPDF() {
-    const TRetInfEvento& ret = FEvento.RetInfEvento;
+    const TInfEvento& ev = FEvento.InfEvento;
+    // A zero registration moment stays zero through the change of offset. The event's own moment
+    // then takes its place as it is, being already on the event's clock.
+    const TDateTime registro = RegistroNoFusoDoEvento();
+    const TDateTime data = registro != 0 ? registro : ev.dhEvento;
     relatorio::InfoDocumento& d = m_relatorio->documento();
-    d.titulo = QStringLiteral("DAMDFe EVENTO - MDFe %1").arg(ret.chMDFe);
+    d.titulo = QStringLiteral("DAMDFe EVENTO - MDFe %1").arg(ChaveParaInfoPDF(FEvento));
     // The three values go into a single arg call, so a "%1" inside one of them is not taken for a
     // placeholder.
     d.assunto = QStringLiteral("Número: %1; Data de emissão: %2; CNPJ: %3")
-                    .arg(transporte::NumeroFormatado(ret.nSeqEvento),
-                         damdfe::FormatarDataHora(RegistroNoFusoDoEvento(), QStringLiteral("dd/MM/yyyy")),
-                         FEvento.InfEvento.CNPJ);
+                    .arg(transporte::NumeroFormatado(NumeroParaInfoPDF(FEvento)),
+                         damdfe::FormatarDataHora(data, QStringLiteral("dd/MM/yyyy")), ev.CNPJ);
 }
 
 std::unique_ptr<TfrmMDFeDAEventoRL> TfrmMDFeDAEventoRL::Criar(const Fabrica& layout,
